DlsDecay and DlsCumulantDecay turn into exponential growth when the diffusion coefficient is negative, and at long lags the result overflows to infinity. The cumulant expansion also runs away at a mean of exactly zero. A coefficient of zero or below should mean that nothing moves, so both should return the plain amplitude at any lag. Results for positive coefficients must stay as they are.

DlsDecay evaluates amplitude * exp(-1e-4 * D * q2 * lagS) for any D. That is a decay only while D is positive. With a negative D the exponent changes sign and the value grows with the lag until the double overflows. DlsCumulantDecay passes its mean Dc straight to DlsDecay, so it inherits the growth and multiplies it by the moment factor. An infinity times a negative factor gives minus infinity, and an amplitude of 0 times an overflowed exponential gives NaN. A fit that varies the coefficient could probably step below zero, and one such value is enough to spoil a sum of squares.

Take q2 = 3.5e14, amplitude 1 and D = -1e-7. At a lag of 1e-4 s the exponent is +0.35, and DlsDecay returns about 1.419 where an autocorrelation should not exceed its amplitude. At a lag of 1 s the exponent is 3500 and the result is infinite. With the new check both lags give 1. For D = +1e-7 at 1e-4 s the result is about 0.7047 before and after, because the same expression is evaluated.

The cumulant function needs its own check, because correcting DlsDecay alone leaves the polynomial in the lag without a decay to hold it. With Dc = 0, mu2 = 1e-15, mu3 = 0, the same q2 and a lag of 1 s, the factor is 1 + 0.5 * 1e-15 * (3.5e10)^2, about 612501. Diffusion coefficients cannot be negative, so a distribution with mean zero has no spread, and the moments have no meaning there. Returning the amplitude is the consistent answer. It does change the result at Dc = 0 whenever a moment is nonzero, as well as the results below zero.

I considered clamping Dc to zero and keeping the moment factor, which would be continuous at zero, but it keeps exactly that runaway term. Leaving the test to callers is the other option. The discrete model already does this for its species, using the bare loading when d is not positive, while its cumulant calls pass the mean on without such a test in the same expression. Putting the rule inside the two functions matches that convention and covers both. The species calls get the same values as today, since they only reach DlsDecay with a positive d.

I write the condition as D <= 0.0, so a NaN coefficient still falls through to the exponential and stays NaN instead of being reported as a particle at rest. The cumulant result now jumps as Dc crosses zero if mu2 or mu3 is nonzero, which I accept in exchange for a finite value. A test should pin the amplitude for zero and negative coefficients at a short and a long lag in both functions, with nonzero moments for the cumulant, and check that a small positive D still decays.

@@ -47,11 +47,19 @@
 }
 
 double DlsDecay(double amplitude, double D, float q2, double lagS) {
+    // Nothing moves at D <= 0, so nothing decays; the exponential of a negative D would grow with
+    // the lag until it overflows.
+    if (D <= 0.0)
+        return amplitude;
     return amplitude * std::exp(-1e-4 * D * q2 * lagS);
 }
 
 double DlsCumulantDecay(double amplitude, double Dc, double mu2, double mu3, float q2,
                         double lagS) {
+    // A mean of zero leaves no spread to expand around it (no D is negative), and a negative mean
+    // counts as zero. Without a decay to hold them, the moments' terms would grow with the lag.
+    if (Dc <= 0.0)
+        return amplitude;
     const double k = 1e-4 * q2;
     const double t = lagS;
     return DlsDecay(amplitude, Dc, q2, t) *
